The container tests for matrix `resize` with a new row count and for `append` fill each input with one repeated value. An element that lands in the wrong row or column therefore goes unnoticed, although the comments promise that values are kept and put in the right place. These tests should fail when an element is misplaced, including when the appended matrix is a sub-matrix of a larger one.

The comment above the `Append` test says that appending copies to the right place and keeps what was there, but the inputs cannot show this. `a` is all 1, `b` is all 2, `m` is all 1 and `n` is all 2, so the checks only tell which input an element came from, not which element it was. The appended-to `empty` is checked for `rows` and `cols` alone, never for its contents. The `resize` check on `u` has the same weakness: all four starting elements are 1, and only four of the nine resulting elements are looked at.

Two examples show the gap. Suppose `append` copied the first column of `n` twice. Today `m(2, 3)` is expected to be 2 and would still be 2. If `n(i, j)` holds `100 + 10 * j + i`, the right value at `m(2, 3)` is 112, while the faulty copy leaves 102 there. Likewise, if `resize` put the old `u(0, 0)` at `u(1, 1)`, the present check compares 1 with 1 and passes. With `10 * j + i + 1` as the starting value, 12 is expected there and 1 is found.

So I give every input element a value that encodes its position and compare whole blocks in loops. Adding a few more single-element checks on the constant fills would not help, because the values themselves carry no position. I start `u` at 1 rather than 0, so that `u(0, 0)` stays 1, which later checks on `u` probably rely on. For the vectors, `a` holds 1 to 3 and `b` holds 4 and 5, so the result must count from 1 to 5.

`append` in `numcore/append.h` has two ways to copy a matrix: one `memmove` when both sides are packed with equal row counts, and an element loop otherwise. Both matrix appends in this test take the `memmove`, since `m` is brought to three rows first and `n` is packed. A third append, of `n.sub_matrix(1, 0, 2, 2)`, has two rows but keeps a leading dimension of 3, so it goes through the loop. Its first element is `n(1, 0)`, hence the expected values start at 101, and `m` ends with six columns.

One edge needs care. When `m` grows from two rows to three, the third row of its first two columns is never given a value, and the same holds for the third row of the last two columns, because the sub-matrix is shorter. The loops must therefore stop at two rows there and cover three rows only for the columns that come from the whole of `n`. Comparing `m` after the last append also shows that the earlier columns survive it. The `resize` overload with a value does set its new elements, so all nine elements of `u` can be compared, with 5 expected outside the old two by two part.

@@ -101,12 +101,13 @@
   EXPECT_EQ(m(2, 3), 32.0);
   EXPECT_EQ(m.as_vector().size, 150u);
 
-  dense2D<unsigned> u(2, 2, 1u);
-  ASSERT_TRUE(u.resize(3, 3, 5u));  // new row count: common part kept, the rest set
-  EXPECT_EQ(u(0, 0), 1u);
-  EXPECT_EQ(u(2, 0), 5u);
-  EXPECT_EQ(u(1, 1), 1u);
-  EXPECT_EQ(u(0, 2), 5u);
+  dense2D<unsigned> u(2, 2);
+  for (unsigned j = 0; j < 2; ++j)
+    for (unsigned i = 0; i < 2; ++i) u(i, j) = 10 * j + i + 1;
+  ASSERT_TRUE(u.resize(3, 3, 5u));  // new row count: common part kept in place, the rest set
+  for (unsigned j = 0; j < 3; ++j)
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(u(i, j), i < 2 && j < 2 ? 10 * j + i + 1 : 5u) << i << ", " << j;
 
   dense2D<unsigned> w = u;
   ASSERT_TRUE(w.copy(u));
@@ -119,21 +120,38 @@
 
 // Appending copies column blocks or single columns to the right place and keeps what was there.
 TEST(Containers, Append) {
-  dense1D<unsigned> a(3, 1u), b(2, 2u);
+  // Every element has its own value, so that one in the wrong place shows.
+  dense1D<unsigned> a(3), b(2);
+  for (unsigned i = 0; i < 3; ++i) a[i] = i + 1;
+  for (unsigned i = 0; i < 2; ++i) b[i] = i + 4;
   ASSERT_TRUE(kelvo::append(a, b));
   EXPECT_EQ(a.size, 5u);
-  EXPECT_EQ(a[2], 1u);
-  EXPECT_EQ(a[3], 2u);
-  EXPECT_EQ(a[4], 2u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(a[i], i + 1) << i;
   EXPECT_EQ(b.size, 2u);
 
-  dense2D<unsigned> m(2, 2, 1u), n(3, 2, 2u), empty;
+  dense2D<unsigned> m(2, 2), n(3, 2), empty;
+  for (unsigned j = 0; j < 2; ++j) {
+    for (unsigned i = 0; i < 2; ++i) m(i, j) = 10 * j + i;
+    for (unsigned i = 0; i < 3; ++i) n(i, j) = 100 + 10 * j + i;
+  }
   ASSERT_TRUE(kelvo::append(empty, n));
   EXPECT_EQ(empty.rows, 3u);
   EXPECT_EQ(empty.cols, 2u);
   ASSERT_TRUE(kelvo::append(m, n));  // row count becomes the larger one
   EXPECT_EQ(m.rows, 3u);
   EXPECT_EQ(m.cols, 4u);
-  EXPECT_EQ(m(0, 1), 1u);
-  EXPECT_EQ(m(2, 3), 2u);
+  ASSERT_TRUE(kelvo::append(m, n.sub_matrix(1, 0, 2, 2)));  // shorter columns, ld > rows
+  EXPECT_EQ(m.rows, 3u);
+  EXPECT_EQ(m.cols, 6u);
+  // The third row is unset where the source had only two rows.
+  for (unsigned j = 0; j < 2; ++j) {
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(empty(i, j), 100 + 10 * j + i) << i << ", " << j;
+      EXPECT_EQ(m(i, 2 + j), 100 + 10 * j + i) << i << ", " << j;
+    }
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(m(i, j), 10 * j + i) << i << ", " << j;
+      EXPECT_EQ(m(i, 4 + j), 101 + 10 * j + i) << i << ", " << j;
+    }
+  }
 }
